Several tests for failing expressions look at only part of the outcome. The arithmetic cases compare the value but ignore the message, the last-error and trailing-text cases compare the message but ignore the value, and `min(1; 2)` is only required to be invalid. A parser that reports the wrong error, or computes the wrong number after a correct one, could pass them.

Where the expected status, message and value are all known, please check them together. Compare values exactly unless rounding is genuinely possible. Please also cover failed operands passed to an enclosing call or closed in brackets.

An evaluation that fails still produces three results: an invalid status, a message and a value. The parser's header says that errors never stop the evaluation, that a failing operand takes the error value, and that the caller stores the value of each cycle whatever the status. All three results are therefore part of the contract, and a test of a failing text is strongest when it pins them together.

Apart from the first text of `DeepNestingIsRefusedNotOverflowingTheStack`, only `MessagesAndValues` does that at present. Its loop evaluates each `ErrorCase`, expects `valid` to be false, and compares the message and the value. Several of the tests after it go back to single-field checks. `ErrorValueEntersTheSurroundingArithmetic` reads only `.value`, while `TheLastErrorReportedWins` and `TrailingTextIsCheckedOnlyWhileValid` read only `.message`.

The gap is concrete. `1/0 + 1` is checked to give 130.0, but the test would still pass if the parser reported some unrelated message, or if it reported nothing and left the status valid. In the other direction, `1/0 + foo(1)` is checked for `Function 'foo' not implemented`, but any value at all would satisfy the test. With whole-outcome checks the first text must also report `Divide by Zero Error`, and the second must also give 258.0, which is 129 + 129.

The table and loop in `MessagesAndValues` already have the right shape, so I want to reuse them instead of inventing another. I move the loop into a helper, `ExpectErrors`, that takes a vector of `ErrorCase` rows, and the other tests hand it their own small tables. The alternative is to write two more expectations after every existing line, but that means an `ExpressionOutcome` variable per text and three times as many lines. It also makes it easy for a test to check only one field.

One detail needs care when the loop becomes shared. It compares values with `EXPECT_DOUBLE_EQ`, because one row adds 129.0 to the value of an unknown variable and may round. The arithmetic tests use plain `EXPECT_EQ`. If I sent them through the loop as it stands, their value checks would become slightly looser, which is the opposite of the aim.

So `ErrorCase` gains a `rounded` member that defaults to false. The helper compares exactly by default and uses `EXPECT_DOUBLE_EQ` only for rows that ask for it. I mark the two rows whose expected value comes from `UnknownVariableValue`, namely `+x` and `sqrt 4`, so they keep the comparison they have today. The other rows of that table expect small whole numbers such as 129.0, 130.0 or 258.0, which a double holds exactly, so exact comparison is right for them and a little stricter than before.

The helper also has to say which text failed. The loop does this by streaming `c.text` into each expectation. In the helper I use one `SCOPED_TRACE` with the text in quotation marks. This covers every expectation for that row, and it keeps the empty text and the text of three spaces recognisable in a failure report.

In `CommaAndBracketExpectations`, `min(1; 2)` is only required to be invalid, although its neighbour tells us what to expect. `max(1 $ 2)` ends with `',' expected.` and the value 2.0, because the bad character is stepped over as if it were the comma. A semicolon has no token kind in the scanner's header either, so `min(1; 2)` takes the same route: the comma message comes last, and the value is min(1, 2), which is 1.0.

For a call that lacks both the comma and the closing bracket I add `max(2 3`. The 3 is stepped over in place of the comma, the second argument is missing and becomes 129, and the closing bracket is missing as well. The existing `if(1, 2)` row probably reaches the end of the text in the same state, and its last message is `Unexpected end of expression.`. I therefore expect that message with max(2, 129), which is 129.0. `pow(2 3` keeps its plain check for an invalid status, because its value would depend on how `pow` is computed and the `max` row already pins the error path.

The messages in the arithmetic test follow from rows that exist already. `1/0` alone reports `Divide by Zero Error`, `x /= 0` reports the division assignment message with `(near x)`, and `mod(7, 0)` reports the one for `Mod()`. Adding a valid operand around them reports nothing new, so the same messages must remain. `1/0 * 5` stays at 129.0, since the multiplicative level ends at the division by zero and trailing text is only checked while the status is valid.

That last case invites a companion. If the multiplication is abandoned only at the level where the division failed, then brackets should confine the effect. `(1/0) * 5` has to multiply the bracket's 129 by 5 and give 645.0, still with `Divide by Zero Error`. Having both texts side by side shows that it is the level that ends and not the whole expression.

The other missing situation is a failed operand inside an argument list. I add a short test for it. `max(1/0, 200)` gives 200.0 and `min(1/0, 200)` gives 129.0, so the pair shows that the error value really reaches the function as a number. `max(3, mod(7, 0))` gives 3.0 because a failed `mod` yields 0 and not 129. `mod(1/0, 0)` reports two errors, and the later one, from `Mod()`, is what must remain.

In the last-error test, `foo(1) + 1/0` gets the value 129.0, because the unknown name ends the evaluation there and nothing is added. `mod(1,0) + 2/0` gives 0 + 129, also 129.0. The two texts with a `$` directly in the arithmetic stay as message checks: their purpose is the order of the messages, and I prefer not to fix a value for a stray character on an inference. The order of the five cases stays the same, so the comment that refers to the first, third and fifth remains true.

The trailing-text cases get their values, 129.0 for `1/0 2` and 0.0 for `mod(1, 0) 2`, and the test of the unknown function also requires an invalid status. The only new dependency is the standard `<vector>` header for the helper's parameter. No production code is involved: each new expectation is a consequence of behaviour that the existing checks and headers already describe, so these tests should pass with the parser as it is.

@@ -3,23 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expression_test_support.h"
 
 namespace {
 
-// One row per bad text: the text, the expected status message and the expected value.
+// One row per bad text: the text, the expected status message and the expected value. The value is
+// compared exactly unless the row is marked as rounded.
 struct ErrorCase {
   const char* text;
   const char* message;
   double value;
+  bool rounded = false;  // for values computed from an unknown variable's random value
 };
+
+// Evaluates each text and checks the whole outcome: the status is invalid, the message is the last
+// one reported and the value is what the arithmetic made of the failed operands.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
+    const ExpressionOutcome outcome = EvaluateText(c.text);
+    EXPECT_FALSE(outcome.valid);
+    EXPECT_EQ(outcome.message, c.message);
+    if (c.rounded) {
+      EXPECT_DOUBLE_EQ(outcome.value, c.value);
+    } else {
+      EXPECT_EQ(outcome.value, c.value);
+    }
+  }
+}
 
 TEST(ExpressionErrors, MessagesAndValues) {
   // Values show 129.0 standing in for a failed operand: "1+" gives 1 + 129 = 130 and "*2" gives
   // 129 * 2 = 258. When only a later check fails, the value computed so far stays, as with "1 2"
   // giving 1.
-  const ErrorCase cases[] = {
+  ExpectErrors({
       {"", "Unexpected Token: <end of expression>", 129.0},
       {"   ", "Unexpected Token: <end of expression>", 129.0},
       {"1+", "Unexpected Token: <end of expression>", 130.0},
@@ -35,71 +54,79 @@
       {"max(1, 2, 3)", "')' expected.", 2.0},
       {"mod(7, 0)", "Divide by Zero Error in Function Mod()", 0.0},
       {"x /= 0", "Divide by Zero Error in Division Assignment (near x)", 129.0},
-      {"+x", "Unexpected Token: +", 129.0 + UnknownVariableValue(12345u, 1)},
+      {"+x", "Unexpected Token: +", 129.0 + UnknownVariableValue(12345u, 1), true},
       {"*2", "Unexpected Token: *", 258.0},
       {")", "Unexpected Token: )", 129.0},
       {"sqrt(4", "Unexpected end of expression.", 2.0},
-      {"sqrt 4", "Unexpected Text at End of Expression: 4", UnknownVariableValue(12345u, 1)},
+      {"sqrt 4", "Unexpected Text at End of Expression: 4", UnknownVariableValue(12345u, 1), true},
       {"min(1 2)", "Unexpected Token: )", 1.0},
       {"if(1, 2)", "Unexpected end of expression.", 2.0},
-  };
-  for (const ErrorCase& c : cases) {
-    const ExpressionOutcome outcome = EvaluateText(c.text);
-    EXPECT_FALSE(outcome.valid) << c.text;
-    EXPECT_EQ(outcome.message, c.message) << c.text;
-    // EXPECT_DOUBLE_EQ allows rounding in the row that adds 129.0 to an unknown variable's value.
-    EXPECT_DOUBLE_EQ(outcome.value, c.value) << c.text;
-  }
+  });
 }
 
-// A wrong separator and a missing comma only need to leave the status invalid here.
+// The token where the comma should be is stepped over as if it were one, and the operand after it
+// is the second argument. The comma message survives when nothing else goes wrong afterwards.
 TEST(ExpressionErrors, CommaAndBracketExpectations) {
-  ExpressionOutcome outcome = EvaluateText("min(1; 2)");
-  EXPECT_FALSE(outcome.valid);
-  outcome = EvaluateText("pow(2 3");
-  EXPECT_FALSE(outcome.valid);
-  // The comma message survives when nothing else goes wrong afterwards.
-  // The token where the comma should be is stepped over as if it were one.
-  outcome = EvaluateText("max(1 3 2)");
-  // The 3 is stepped over in place of the comma, and 2 is read as the second argument: max(1, 2) =
-  // 2.
-  EXPECT_EQ(outcome.message, "',' expected.");
-  EXPECT_EQ(outcome.value, 2.0);
-  outcome = EvaluateText("max(1 $ 2)");
-  EXPECT_EQ(outcome.message, "',' expected.");
-  EXPECT_EQ(outcome.value, 2.0);
+  ExpectErrors({
+      {"max(1 3 2)", "',' expected.", 2.0},  // the 3 is stepped over: max(1, 2)
+      {"max(1 $ 2)", "',' expected.", 2.0},
+      {"min(1; 2)", "',' expected.", 1.0},
+      // The 3 is stepped over, the second argument is missing: max(2, 129).
+      {"max(2 3", "Unexpected end of expression.", 129.0},
+  });
+  // This one only needs to leave the status invalid.
+  EXPECT_FALSE(EvaluateText("pow(2 3").valid);
 }
 
 // The error value takes part in later operators. 1/0 + 1 is 129 + 1, and 2 + 1/0 is 2 + 129. mod
 // by zero yields 0, so mod(1, 0) + 5 is 5.
 TEST(ExpressionErrors, ErrorValueEntersTheSurroundingArithmetic) {
-  EXPECT_EQ(EvaluateText("1/0 + 1").value, 130.0);
-  EXPECT_EQ(EvaluateText("2 + 1/0").value, 131.0);
-  EXPECT_EQ(EvaluateText("1/0 * 5").value, 129.0);  // the multiplicative level ends at once
-  EXPECT_EQ(EvaluateText("2 * foo(3)").value, 258.0);
-  EXPECT_EQ(EvaluateText("(x /= 0) - 1").value, 128.0);
-  EXPECT_EQ(EvaluateText("mod(1, 0) + 5").value, 5.0);
+  ExpectErrors({
+      {"1/0 + 1", "Divide by Zero Error", 130.0},
+      {"2 + 1/0", "Divide by Zero Error", 131.0},
+      {"1/0 * 5", "Divide by Zero Error", 129.0},    // the multiplicative level ends at once
+      {"(1/0) * 5", "Divide by Zero Error", 645.0},  // only the level inside the brackets ends
+      {"2 * foo(3)", "Function 'foo' not implemented", 258.0},
+      {"(x /= 0) - 1", "Divide by Zero Error in Division Assignment (near x)", 128.0},
+      {"mod(1, 0) + 5", "Divide by Zero Error in Function Mod()", 5.0},
+  });
+}
+
+// A failed argument reaches the function as a number like any other: 129 for a division by zero,
+// 0 for a failed mod. The call is still applied and can report an error of its own.
+TEST(ExpressionErrors, ErrorValueIsPassedToTheEnclosingCall) {
+  ExpectErrors({
+      {"max(1/0, 200)", "Divide by Zero Error", 200.0},
+      {"min(1/0, 200)", "Divide by Zero Error", 129.0},
+      {"max(3, mod(7, 0))", "Divide by Zero Error in Function Mod()", 3.0},
+      {"mod(1/0, 0)", "Divide by Zero Error in Function Mod()", 0.0},
+  });
 }
 
 // In the first, third and fifth cases the error reported later replaces the earlier message.
 TEST(ExpressionErrors, TheLastErrorReportedWins) {
-  EXPECT_EQ(EvaluateText("1/0 + foo(1)").message, "Function 'foo' not implemented");
-  EXPECT_EQ(EvaluateText("foo(1) + 1/0").message, "Function 'foo' not implemented");
-  EXPECT_EQ(EvaluateText("mod(1,0) + 2/0").message, "Divide by Zero Error");
+  ExpectErrors({
+      {"1/0 + foo(1)", "Function 'foo' not implemented", 258.0},
+      {"foo(1) + 1/0", "Function 'foo' not implemented", 129.0},  // the sum is never reached
+      {"mod(1,0) + 2/0", "Divide by Zero Error", 129.0},
+  });
   EXPECT_EQ(EvaluateText("1$ + 2").message, "Unexpected character: $");
   EXPECT_EQ(EvaluateText("$ + 1/0").message, "Divide by Zero Error");
 }
 
 // After an error the leftover "2" is not reported, so the earlier message stays.
 TEST(ExpressionErrors, TrailingTextIsCheckedOnlyWhileValid) {
-  EXPECT_EQ(EvaluateText("1/0 2").message, "Divide by Zero Error");
-  EXPECT_EQ(EvaluateText("mod(1, 0) 2").message, "Divide by Zero Error in Function Mod()");
+  ExpectErrors({
+      {"1/0 2", "Divide by Zero Error", 129.0},
+      {"mod(1, 0) 2", "Divide by Zero Error in Function Mod()", 0.0},
+  });
 }
 
 // An unknown name stops evaluation before its argument is parsed. So zz never enters the symbol
 // table and its division by zero is never reported.
 TEST(ExpressionErrors, AnUnknownFunctionDoesNotReadItsArguments) {
   ExpressionOutcome outcome = EvaluateText("foo(zz / 0)");
+  EXPECT_FALSE(outcome.valid);
   EXPECT_EQ(outcome.message, "Function 'foo' not implemented");
   EXPECT_EQ(outcome.symbols.count("zz"), 0u);
   EXPECT_EQ(outcome.value, 129.0);
